The page harness writes its pictures to one directory that is fixed when the tests are built. Comparing pictures from two runs, or keeping one run's pictures apart, means copying files or rebuilding.

Let the environment variable VESK_PAGES_RENDER_DIR choose the directory for a run. Without it, or when it is empty, the built-in directory applies as today. Missing parent directories should be created, and a picture name such as "effects/drive" should land in a folder below the directory. If a picture's folder cannot be created, the result stays an empty path and stderr names the folder.

`RenderDir` takes its directory from the macro `VESK_PAGES_RENDER_DIR`, whose fallback is ".", and calls `mkdir` on it once. The macro is resolved at compile time, so a test binary that is already built can write its pictures to one place only. A second run with the same picture names targets the same files as the first. For output that people want to put side by side, that is the wrong moment to decide the location.

The need is therefore a choice at run time. The test cases construct the harness and the test runner owns the command line, so a command-line option would have to pass through code that has nothing to do with pictures. An environment variable reaches the process without touching any test, and the harness already sets `XDG_CONFIG_HOME` for its own purposes, so the environment is a familiar channel here. I give the variable the same name as the macro, because both answer the same question and the variable simply takes precedence.

`RenderDir` is the right place to apply the choice. `WriteBmp` builds its path from it, and at least one layout test composes its own file path from `PageHarness::RenderDir()` as well. If I made the decision only in `WriteBmp`, that test's sheets would stay in the built-in directory while the other pictures moved. With the choice behind `RenderDir`, both follow without any change to callers.

Once a user can pick the directory, the single `mkdir` is no longer enough. Its own comment says that only the last level is made and that the parent must be there. That is reasonable for a directory in a build tree, but not for a value such as `/tmp/run2/pages` where `run2` does not exist yet. The first `mkdir` then fails with a missing parent, its result is ignored, and the picture cannot be written. So I want a helper, `MakeDirs`, that walks the path from the front and tries each level in turn.

Take `/tmp/run2/pages` as the wanted directory with only `/tmp` present. The present lines ignore the variable altogether, and even with that value compiled in they would call `mkdir` once on the full path and fail. In the new code the search for a slash starts at position 1, so the leading slash yields no empty prefix. The calls are then `/tmp`, which exists already, `/tmp/run2`, and finally `/tmp/run2/pages`. `RenderDir` returns `/tmp/run2/pages`.

`MakeDirs` deliberately does not look at the result of each `mkdir`. An existing level reports an error that is harmless, and a level on a read-only or protected parent can report a different error even though it exists. What matters is whether the full path is a directory at the end, so one `stat` with `S_ISDIR` decides. This also covers two test processes creating the same directory at the same time: the loser of the race gets an error from `mkdir`, but the final check still succeeds. A plain file in the directory's place is correctly treated as a failure.

The same helper closes a neighbouring gap in picture names. With a name of `effects/drive` and the built-in directory ".", `WriteBmp` composes `./effects/drive.png` today, but nothing creates `./effects`. `WriteArgbPng` probably does not create folders either, so the result is an empty path unless the folder happens to be there. In the new code `WriteBmp` cuts the path at its last slash, gets `./effects`, creates it and then writes the file. A name without a slash, such as `root_layer_global`, gives "." as its folder, and the returned path is `./root_layer_global.png` just as before.

Failure needs a little more care than before, because a mistyped variable is now a likely cause. Callers see only the empty string and usually assert that it is not empty, which tells them nothing about the reason. I keep the empty string as the result, since callers depend on it, and print the folder to stderr from `WriteBmp`. I do not print from `MakeDirs` itself, because `RenderDir` and `WriteBmp` both call it and one bad directory would then be reported twice per picture. Returning before the pixels are copied also avoids useless work.

The value of the variable has a few edge cases. An empty value counts as unset, since an exported but blank variable should not turn `RenderDir() + "/"` into the root directory. Trailing slashes are dropped from a chosen directory, so `/tmp/run2/` and `/tmp/run2` give the same returned paths, while a lone "/" stays intact. The macro's value is returned exactly as it stands, so the default path text does not change. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice, and the comment at the macro should say so.

I read the variable on every call instead of storing it in a static. The cost is negligible next to writing a PNG file, and a test can then set the variable for its own scope and see the effect at once. A stored value would make the result depend on which test asked for the directory first.

No signature changes: `RenderWindow`, `RenderLayer` and `RenderDir` keep their parameters and return types. The comments do need attention. The one in `RenderDir` about the parent having to exist becomes false and has to go, and the overview at the top should mention the variable. The two render functions should say that a name may contain folders, because that is where a test author looks.

A test should set the variable to a directory two missing levels below a temporary one, render a window, and check both the returned path and that the file exists. A second case uses a name with a folder in it. A third points the variable at a path below a regular file and expects an empty string. Finally, an empty variable should give the same `RenderDir` result as an unset one.

@@ -3,12 +3,17 @@
  * bus, plays input into it and reads its picture back. The constructor builds from the bus upward
  * and the destructor takes down from the window, so what is used outlives its user. Input methods
  * inject an event and then run the main loop's pending work, but do not tick the editor; that is
- * left to Idle. Pictures are redrawn, run through the loop and then read pixel by pixel.
+ * left to Idle. Pictures are redrawn, run through the loop and then read pixel by pixel. Their
+ * files go below one directory, which is fixed at build time and which the environment variable
+ * VESK_PAGES_RENDER_DIR replaces for a run.
  */
 #include "tests/support/pageharness/PageHarness.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editor/controls/FontManager.h"
@@ -27,6 +32,9 @@
 #include "platform/HfcTime.h"
 #include "tests/support/PngTestFile.h"
 
+// Where the pictures go when the environment does not say. The environment variable of the same
+// name comes first; a relative path in either is taken from the directory the test runs in, so an
+// absolute one is the safer choice.
 #ifndef VESK_PAGES_RENDER_DIR
 #define VESK_PAGES_RENDER_DIR "."
 #endif
@@ -254,11 +262,40 @@
   return picture ? picture->GetBmp()->GetPixel(x, y) : 0;
 }
 
+namespace {
+// The environment is read at each call, so a test can set the variable for its own scope. An empty
+// value counts as unset.
+std::string ChosenRenderDir() {
+  const char* chosen = std::getenv("VESK_PAGES_RENDER_DIR");
+  if (!chosen || !*chosen) return VESK_PAGES_RENDER_DIR;
+  // Callers put a slash of their own before the file name, so those at the end are dropped; the
+  // root directory keeps its only one.
+  std::string dir = chosen;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Makes the directory and the levels above it that are missing; true when it is there afterwards.
+bool MakeDirs(const std::string& dir) {
+  // "/tmp/a/b" is tried as "/tmp", "/tmp/a" and "/tmp/a/b". The search starts behind the first
+  // character, since the slash of an absolute path has no name before it.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = dir.find('/', end + 1);
+    ::mkdir(dir.substr(0, end).c_str(), 0755);
+  }
+  // A level that exists makes mkdir fail too, or another test may have made it just now, so only
+  // the outcome is looked at.
+  struct stat info;
+  return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+}  // namespace
+
 std::string PageHarness::RenderDir() {
-  // A directory that already exists is fine. mkdir makes only the last level, so the parent must
-  // be there.
-  const std::string dir = VESK_PAGES_RENDER_DIR;
-  ::mkdir(dir.c_str(), 0755);
+  // A directory that already exists is fine. One that cannot be made is returned all the same;
+  // writing into it fails then.
+  const std::string dir = ChosenRenderDir();
+  MakeDirs(dir);
   return dir;
 }
 
@@ -266,6 +303,13 @@
 std::string WriteBmp(CHfcBmp* bmp, const std::string& name) {
   if (!bmp) return "";
   const std::string path = PageHarness::RenderDir() + "/" + name + ".png";
+  // The name may hold folders: "effects/drive" needs "effects" below the directory.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!MakeDirs(folder)) {
+    // The caller sees only the empty path, so the folder is named here.
+    std::fprintf(stderr, "PageHarness: cannot make the picture folder %s\n", folder.c_str());
+    return "";
+  }
   // Pixels lie row by row: at width 856, x 3 of row 2 is entry 1715. Alpha is forced to opaque
   // below, whatever the bitmap holds.
   std::vector<uint32_t> pixels(static_cast<size_t>(bmp->GetWidth()) * bmp->GetHeight());
@@ -276,6 +320,8 @@
 }
 }  // namespace
 
+// The name may hold folders, as in "effects/drive"; those that are missing are made below
+// RenderDir.
 std::string PageHarness::RenderWindow(const std::string& name) {
   editor_->DrawLayers(true);
   env_.loop().RunPending();  // the window draws on the expose
@@ -284,7 +330,7 @@
 }
 
 // Takes the layer's offscreen picture as it stands, without a redraw; a layer that has none gives
-// "".
+// "". The name may hold folders, as in RenderWindow.
 std::string PageHarness::RenderLayer(CHfcWindowLayer& layer, const std::string& name) {
   return layer.GetOffscreen() ? WriteBmp(layer.GetOffscreen()->GetBmp(), name) : "";
 }
